When the program overflows its stack, the SIGSEGV that follows cannot be answered: the process dies with the terminal still in the program's modes, and the user is left with a broken shell. A fatal signal should put the terminal back in this case too, at least on the thread that installs the signal handling.

A crash handler that was in place before `install()` is also passed over today. It should get the signal, with the details of the fault, once the terminal has been handed back. The process must still end by that signal if the handler returns.

The class promises that a fatal signal puts the terminal back before the process goes. There are two situations in which `onFatal` does not do a good job of that. In one it never runs. In the other it runs, but cuts off whoever was meant to hear about the crash.

The first is a stack overflow. The kernel delivers SIGSEGV by writing a signal frame onto a stack and jumping to the handler. Unless the thread has an alternate stack and the handler asks for it, that frame goes onto the stack that has just run out. The write fails, and the kernel ends the process without calling the handler. Nothing in `install()` sets up an alternate stack, so runaway recursion is the one kind of segmentation fault for which the terminal is not restored.

The second is the handler that was there before. `catchSignal` stores the earlier action in `slot.action`, but `onFatal` does not look at it: it sets `SIG_DFL` and raises the signal. If a crash reporter, a test framework or a sanitizer has installed a SIGSEGV handler before `install()`, it is silent for as long as the terminal is in use, which is when its report would be most useful.

Two inputs make this concrete. Take a function that recurses forever after `arm()`. Under the present code the process dies of SIGSEGV, the leave sequence is not written, and the host modes are not applied. With the new code the frame lands in `fatalStack`, `onFatal` runs, `giveTerminalBack` does its work, and the process then dies of the same SIGSEGV.

Now take a write through a null pointer, with an earlier handler installed with `SA_SIGINFO`. Today that handler is not called. With the new code it is called after the terminal has gone back, and `info->si_addr` is the null address that faulted. If it returns, `onFatal` goes on to `SIG_DFL` and `raise`, so the parent process sees the same termination signal as before.

For the overflow I use `sigaltstack` with a static buffer of 64 KiB. The buffer is static because allocation can fail and a fixed array cannot, and it matches the way the rest of the handler state is kept. I do not use `SIGSTKSZ`: in newer C libraries it is no longer a compile-time constant, so it cannot size a `std::array`. The saved registers alone can take several kilobytes on processors with wide vector registers, and an earlier crash handler may need room to format its report. That makes 64 KiB a comfortable choice rather than a tight one.

An alternate stack belongs to one thread, so the thread that calls `install()` is the one that gets this protection. An overflow on another thread without such a stack still ends as it does now. If the installing thread already has an alternate stack, `provideFatalStack` leaves it in place, because whoever set it up probably depends on it and it serves `onFatal` just as well. If `sigaltstack` fails, I do not make `install()` fail: the handlers then run on the ordinary stack, which is today's behaviour. On the way out, `withdrawFatalStack` disables the alternate stack only if it is still ours.

For the earlier handler, the obvious short solution is to restore its action and raise the signal again. I decide against it because a raised signal carries new details: `si_code` says that a thread sent it, and the fault address is gone. Restoring the action and simply returning, so that the instruction faults again, would keep the address, but it does nothing for a signal that came from `kill` or `abort`. Calling the function directly with the `info` and `context` that `onFatal` received works for both kinds.

A direct call bypasses what the kernel does on entry, so `callPrevious` has to reproduce the parts that matter. With `SA_RESETHAND` the disposition must already be the default when the function starts. Otherwise a handler that raises the signal again to finish the process would find itself called once more. Without that flag, its own action is put back. With `SA_NODEFER` the signal must be unblocked, or a `raise` inside the handler stays pending while the handler expects to be dead. After that its `sa_mask` is blocked, in that order, so that a mask naming the signal itself still wins.

The order inside `onFatal` matters as well. The terminal goes back and `shared.armed` becomes false before the earlier function is called, so its report appears on the restored screen. If it calls `exit()`, `restoreAtExit` finds nothing left to do. If the earlier action is the default or `SIG_IGN`, nothing is called and the path is the one that exists today, including death by default action for a signal that used to be ignored. I keep that because the program's behaviour in this respect is not what is wrong.

A handler that returns because it believes it has repaired the fault does not get to resume the program. Today such a fault is fatal, and at this point the terminal has already been given up, so resuming would leave the program drawing on a screen it no longer owns. Ending the process is both the existing result and the safer one.

`onFatal` now reads `previous` and `previousCount`, which until now matter only to `install()` and the destructor. A signal arriving while `catchSignal` is between storing an action and counting it would find a half-written entry. I therefore hold a `SignalBlock` while the handlers are put in place and while they are put back. Signals that arrive in the meantime wait until the block ends and then go to whichever handler is in place by then.

The fatal handlers need the three-argument form and two flags, while the others stay as they are. So `catchSignal` takes a finished `struct sigaction`, and `fatalActionFor` builds on `actionFor`, which keeps the signal mask the same for both kinds. Resize, stop, continue and end signals stay on the ordinary stack, since an overflow never arrives through them. The public interface does not change, so the terminal code that calls `install`, `arm` and `take` needs no attention.

Tests belong in a child process on a pseudoterminal. One should recurse without end after `arm()` and check that the leave sequence arrives, that the modes equal `host`, and that the child died of SIGSEGV. Another should install an `SA_SIGINFO` handler first, fault at a known address, and check that the handler sees that address after the leave sequence and that the child still dies of the signal when the handler returns. A variant with `SA_RESETHAND` and `SA_NODEFER` whose handler raises the signal should show that it runs exactly once. Finally, destroying the object should leave the thread without an alternate stack if it had none before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "frontend/terminal/terminal_modes.h"
@@ -59,6 +60,39 @@
 std::size_t previousCount = 0;
 bool atExitRegistered = false;
 
+// The fatal handlers run on a stack of their own. A program that has used up
+// its stack has no room left there for a handler's frame, and the kernel then
+// ends the process without calling the handler. The room is for the registers
+// the kernel saves and for a crash handler from before install() at work.
+constexpr std::size_t kFatalStackRoom = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kFatalStackRoom> fatalStack;
+
+// Such a stack belongs to one thread, here the one that calls install(). If
+// that thread has one already, it serves as well. Where none can be set, the
+// handlers run on the ordinary stack, which does for all but an overflow.
+void provideFatalStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = fatalStack.data();
+    own.ss_size = fatalStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
+// Leaves alone a stack that is not the one provided here.
+void withdrawFatalStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatalStack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = fatalStack.size();  // some systems check it even here
+    ::sigaltstack(&none, nullptr);
+}
+
 bool ownsTerminal() {
     return shared.armed && !shared.released;
 }
@@ -94,6 +128,15 @@
         sigaddset(&action.sa_mask, waiting);
     }
     sigaddset(&action.sa_mask, SIGWINCH);
+    return action;
+}
+
+// A fatal handler makes the same signals wait, but runs on the alternate stack
+// and is told the details of the fault, which it passes on.
+struct sigaction fatalActionFor(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action = actionFor(SIG_DFL);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     return action;
 }
 
@@ -137,11 +180,57 @@
     errno = savedErrno;
 }
 
-void onFatal(int signal) {
+// The action that install() found for the signal, or null.
+const struct sigaction* previousActionFor(int signal) {
+    for (std::size_t i = 0; i < previousCount; ++i) {
+        if (previous[i].signal == signal) {
+            return &previous[i].action;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the action is a function, and neither the default nor ignoring. The
+// two forms of handler share their storage, so sa_handler answers for both.
+bool callsFunction(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the function of a previous action, after doing what its flags and its
+// mask ask of the kernel on the way into a handler.
+void callPrevious(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+    if ((action.sa_flags & SA_RESETHAND) != 0) {
+        setDisposition(signal, SIG_DFL);
+    } else {
+        ::sigaction(signal, &action, nullptr);
+    }
+    if ((action.sa_flags & SA_NODEFER) != 0) {
+        sigset_t signalOnly;
+        sigemptyset(&signalOnly);
+        sigaddset(&signalOnly, signal);
+        ::sigprocmask(SIG_UNBLOCK, &signalOnly, nullptr);
+    }
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
+// The terminal goes back first, so that the report of a crash handler from
+// before install() lands on the restored screen. That handler is called here
+// and not reached by raising the signal again, which would lose the address of
+// the fault. Should it return, the default action still ends the process.
+void onFatal(int signal, siginfo_t* info, void* context) {
     if (ownsTerminal()) {
         giveTerminalBack();
     }
     shared.armed = false;
+    const struct sigaction* before = previousActionFor(signal);
+    if (before != nullptr && callsFunction(*before)) {
+        callPrevious(*before, signal, info, context);
+    }
     setDisposition(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -153,8 +242,7 @@
     shared.armed = false;
 }
 
-bool catchSignal(int signal, void (*handler)(int)) {
-    const struct sigaction action = actionFor(handler);
+bool catchSignal(int signal, const struct sigaction& action) {
     PreviousHandler& slot = previous[previousCount];
     if (::sigaction(signal, &action, &slot.action) != 0) {
         return false;
@@ -191,13 +279,18 @@
     shared.resized = false;
     shared.continued = false;
     shared.released = false;
-    bool caught = catchSignal(SIGWINCH, onResize) && catchSignal(SIGTSTP, onStop) &&
-                  catchSignal(SIGCONT, onContinue);
+    // onFatal reads the previous handlers, so no signal may come in while they
+    // are being written down.
+    const SignalBlock block;
+    provideFatalStack();
+    bool caught = catchSignal(SIGWINCH, actionFor(onResize)) &&
+                  catchSignal(SIGTSTP, actionFor(onStop)) &&
+                  catchSignal(SIGCONT, actionFor(onContinue));
     for (const int signal : kEndSignals) {
-        caught = caught && catchSignal(signal, onEnd);
+        caught = caught && catchSignal(signal, actionFor(onEnd));
     }
     for (const int signal : kFatalSignals) {
-        caught = caught && catchSignal(signal, onFatal);
+        caught = caught && catchSignal(signal, fatalActionFor(onFatal));
     }
     if (!atExitRegistered) {
         atExitRegistered = std::atexit(restoreAtExit) == 0;
@@ -215,6 +308,9 @@
         return;
     }
     disarm();
+    // Signals wait until all the previous handlers are back in place.
+    const SignalBlock block;
+    withdrawFatalStack();
     while (previousCount > 0) {
         --previousCount;
         ::sigaction(previous[previousCount].signal, &previous[previousCount].action, nullptr);
